When no responder is installed and no real box can be shown, a message box goes to stderr as just its title and text. The output does not tell an error from a question or a notice. It does not say that a question was answered with cancel without being asked. It gives no hint of beeps that made no sound, and it carries the raw "\n\r" breaks of the texts. Make these boxes readable in a log, with all four points covered. The answers returned and the beep count must stay as they are; only the stderr wording changes.

ShowMessage builds a MessageRecord, gives it to an installed responder if there is one, and otherwise looks for a presenter. If no widgets application runs, or the presenter has no show function, it writes one line to stderr and returns a default answer. That last route is the only trace of the box in such a run. The comment in WidgetsAvailable names engine tests with a plain QCoreApplication as one case that ends there.

The trace is poor because the fprintf call uses only title and text, although the record also holds kind and buttons. Two boxes with the same title and text but different kinds print identically. AskQuestion, for instance, uses the title "Informazione", which says nothing about a question having been put. The reader of a log therefore has to know the calling code to see what kind of box it was.

The silent default matters more. For YesNo and YesNoCancel the function returns mrCancel, and a caller such as the record deletion in the definitions window returns early unless the answer is mrYes. In a run without widgets, a caller like that does nothing, and stderr holds only the question. The output should say that nobody was asked and that cancel was the answer, because this explains what the program does next.

Beeps have a similar gap. Beep raises g_beeps in every case, but the sound needs both widgets and a beep function in the presenter. Otherwise the beep vanishes, apart from the total that BeepCount returns. The programs beep before some boxes, so the useful information is how many beeps went unheard since the previous box. I keep a second counter, g_silentBeeps, which rises only in the branch where nothing sounds.

I considered deriving that number from g_beeps by remembering its value at the last box. That would also count beeps that did sound, for example when the presenter has a beep function but no show function. A separate counter states exactly what I want to report. It also leaves g_beeps alone, which matters because tests compare differences of BeepCount, and those differences must not move.

The silent counter has to be taken and reset at the top of ShowMessage, before the route is chosen. If only the stderr route reset it, beeps belonging to boxes answered by a responder would pile up and be blamed on a much later stderr box. With std::exchange at the top, each box consumes the silent beeps that came before it, whichever route it takes. A responder that itself beeps or shows another box then starts from zero. The call needs the utility header, which I include directly.

The texts separate their lines with "\n\r", as the comment on MessageRecord says. Written raw, the carriage return ends up at the start of the following line in a log file. I want each line of the text on its own output line with a two-space indent, so that the body stands apart from the heading. The conversion treats "\n\r" as one break, and "\r\n" as well, while a lone "\n" or "\r" is also one break. Two equal characters in a row are two breaks, so a deliberate blank line survives.

Some details of that conversion need care. The indent is added only when a line gets its first character, so blank lines carry no trailing spaces. A text that already ends in a break gets no second one, because the final newline is added only when a line is still open. An empty text yields no body at all, and the heading stands alone. UTF-8 is safe here, since the bytes of a multibyte character never equal "\n" or "\r".

As a first example, take a question with the title "Informazione", the text "Eliminare il record CASA?" and the YesNo buttons, with no responder and no widgets. Today stderr gets "Informazione: Eliminare il record CASA?" and the call returns mrCancel, which is 2. Afterwards the first line is "[question] Informazione", the second is the indented question, and the third is "(yes/no not asked, answered as cancel)", also indented. The return value is still 2.

As a second example, take two beeps without widgets, then an error titled "Errore!!" with the text "Riga 1\n\rRiga 2" and an OK button. Today the output is "Errore!!: Riga 1", a newline, a carriage return and "Riga 2", with no word about the beeps. Afterwards the heading reads "[error] Errore!! (silent beeps: 2)", followed by two indented lines without a carriage return. There is no answer line, because an OK box offers no choice, and mrOk comes back as before. If the same box is shown again without a further beep, its heading has no beep part.

I could instead install a default presenter that writes to stderr. However, ShowMessage checks WidgetsAvailable before it uses the presenter, and the window library replaces the whole presenter when it installs its own, so that route would need more rules about which one applies. Keeping the fallback where it is and building its output in one helper is simpler. The helper returns the complete box as one string, so it still goes out in one call, as the single fprintf does now. The order of responder, presenter and stderr does not change.

A test should capture stderr with no responder and no widgets application, and pin both examples in full, including the return values. It should also check that "\n\r\n\r" gives exactly one blank line, and that a box answered by a responder clears the silent beeps before the next stderr box. BeepCount should rise by one per beep throughout. The one visible risk is a script or test that matches the old "title: text" line. I know of none, but that still has to be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box to one of three places: an installed responder, a presenter installed by
- * the window library, or stderr with a default answer, checked in that order. The responder and
- * presenter sit in function-local statics reached through accessors, and the beep count is a plain
- * global. The titled helpers all funnel into ShowMessage, and Thousands and Format build the
+ * the window library, or stderr with a default answer, checked in that order. A box on stderr
+ * states its kind, the beeps nobody heard before it and the answer taken for a question. The
+ * responder and presenter sit in function-local statics reached through accessors, and the beep
+ * counts are plain globals. The titled helpers all funnel into ShowMessage, and Thousands and Format build the
  * strings the boxes show.
  */
 #include "platform/messages.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace px {
 namespace {
@@ -20,10 +22,60 @@
   return r;
 }
 long g_beeps = 0;
+// Beeps since the last box that made no sound. Every box takes them, and one on stderr reports them.
+long g_silentBeeps = 0;
 
 MessagePresenter& Presenter() {
   static MessagePresenter p;
   return p;
+}
+
+// The kind in words: a question and a notice may carry the same title, so on stderr the title alone
+// does not tell them apart.
+const char* KindLabel(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "error";
+    case MsgKind::Question: return "question";
+    case MsgKind::Notice: return "notice";
+    case MsgKind::Plain: return "message";
+  }
+  return "message";
+}
+
+// The text with each line indented and ended by a single '\n'. Blank lines get no indent.
+std::string IndentedLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      if (lineStart) out += "  ";
+      lineStart = false;
+      out += c;
+      continue;
+    }
+    // The programs write "\n\r" for one break, so two different break characters in a row count
+    // once, while "\n\n" is two breaks.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((next == '\n' || next == '\r') && next != c) ++i;
+    out += '\n';
+    lineStart = true;
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// The whole box as stderr shows it: a heading, the text, and for a question the answer taken.
+std::string BoxTranscript(const MessageRecord& rec, long silentBeeps) {
+  std::string out = std::string("[") + KindLabel(rec.kind) + "] " + rec.title;
+  if (silentBeeps > 0) out += " (silent beeps: " + std::to_string(silentBeeps) + ")";
+  out += '\n';
+  out += IndentedLines(rec.text);
+  if (rec.buttons != MsgButtons::Ok) {
+    const char* choices = rec.buttons == MsgButtons::YesNo ? "yes/no" : "yes/no/cancel";
+    out += std::string("  (") + choices + " not asked, answered as cancel)\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -34,7 +86,7 @@
 bool WidgetsAvailable() {
   const QCoreApplication* app = QCoreApplication::instance();
   // A run with only a QCoreApplication, as in engine tests, reports false here, so boxes go to
-  // stderr and no beep sounds.
+  // stderr and no beep sounds. A box on stderr states the beeps missed since the box before it.
   return app && app->inherits("QApplication");
 }
 
@@ -43,7 +95,11 @@
 void Beep() {
   // The count rises even when nothing sounds, so tests without widgets still see every beep.
   ++g_beeps;
-  if (WidgetsAvailable() && Presenter().beep) Presenter().beep();
+  if (WidgetsAvailable() && Presenter().beep) {
+    Presenter().beep();
+  } else {
+    ++g_silentBeeps;
+  }
 }
 
 long BeepCount() { return g_beeps; }
@@ -55,11 +111,14 @@
 int ShowMessage(MsgKind kind, const std::string& title, const std::string& text,
                 MsgButtons buttons) {
   MessageRecord rec{kind, title, text, buttons};
+  // Taken on every route, so a later box on stderr never reports beeps that preceded this one.
+  const long silentBeeps = std::exchange(g_silentBeeps, 0);
   // An installed responder takes precedence even when widgets and a presenter exist.
   if (Responder()) return Responder()(rec);
   if (!WidgetsAvailable() || !Presenter().show) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    // The default answer is mrOk for an OK-only box and mrCancel for YesNo and YesNoCancel.
+    std::fputs(BoxTranscript(rec, silentBeeps).c_str(), stderr);
+    // The default answer is mrOk for an OK-only box and mrCancel for YesNo and YesNoCancel, which
+    // BoxTranscript spells out as "cancel".
     return buttons == MsgButtons::Ok ? mrOk : mrCancel;
   }
   return Presenter().show(rec);
